A long drag with the note grid's tools drifts easily. A drawn stroke slips to a neighbouring pitch, an erase, glue or mute sweep picks up notes in the next row, and a slightly slanted knife line cuts each row at a different beat. Please let the user hold Shift during a drag to keep it straight. A drawn stroke should keep its pitch, a sweep should stay at its height, and the knife line should run vertically through its press point. Shift should work when pressed or let go in mid-drag, and drags without it should behave as they do today.

Each drag step takes the raw pointer position and hands it to whichever gesture is running. The draw stroke turns `y` into a pitch, the brush sweeps from the last position to the new one, and the knife runs its line from the press point to the pointer. The only modifier that affects the drawn pitch is Alt, which bypasses the scale snap. Nothing lets the user say that the hand movement is meant to be straight, so every pixel of drift counts.

The drift matters because rows are thin compared with the length of a sweep. At a row height of 16 pixels, a drag across several bars only has to wander a few pixels to reach the next row. For an erase that means deleting a note the user never aimed at. Shift is the usual modifier for constraining a drag in an editor, and these tool gestures give it no meaning yet, so I use it here.

The three gesture kinds need different constraints. Drawing and brushing run along time, so what should be fixed is the pitch or the height. A knife line runs across rows, so what should be fixed is its horizontal position. I considered locking to whichever axis the drag has moved along more, but that makes the result depend on the first few pixels. It would also allow a horizontal knife line or a vertical draw stroke, which is rarely what those tools are for. One fixed axis per gesture is easier to predict.

For the brush and the knife, I adjust the point at the start of the drag step, before the switch on `t.kind`. A small function returns the point to work with: for a brush it replaces `y` with `lastY`, and for the knife it replaces `x` with `knifeStart.x`. The code below that then needs no special cases, and because `knifeEnd` is set from the same point, the previewed line should match the cuts. Putting the constraint inside `brushSegment` would be awkward, since that function receives no modifier keys.

For the brush, the stored position matters as much as the swept one. The step ends by writing `x` and `y` into `lastX` and `lastY`. Since `y` is now the kept height, the next step with Shift reads the same height back and the sweep cannot creep. When Shift is let go, the next segment starts at the kept height and runs to the real pointer, so the path stays continuous and has no gap.

The draw stroke could use the same `lastY` trick, but it already remembers something better: `lastPitch`, the pitch of its previous sample. Keeping the pitch itself is exact even if the rows move under the pointer during the stroke, for example through a vertical scroll. So the pitch is chosen where the stroke computes it. With Shift held and an earlier sample present, it starts from `lastPitch`; otherwise it uses the row under `y`, as now. Both the held and the free pitch still go through `snapNotePitch`, so Alt keeps its meaning and can be combined with Shift.

Take a stroke whose last sample was cell 2 at pitch 60, with the pointer now over cell 5 in the row of pitch 63 and the scale lock off. Today the passed cells are interpolated, so cells 3, 4 and 5 get 61, 62 and 63. With Shift, the new sample's pitch is 60 as well, the interpolation runs between two equal values, and all three cells get 60. The interpolation code needs no change; only its comment should mention the flat case.

For the brush, assume rows 16 pixels high, no vertical scroll, a press at (100, 40) and a drag to (200, 50). Today the segment ends at `y` 50, so it crosses the row boundary at 48 and its last part touches notes one row lower. With Shift it runs from (100, 40) to (200, 40) and stays in the row it started in. The right-button erase is also of kind `kBrush`, so it gets the same behaviour.

For the knife, assume 96 pixels per beat, a press at (100, 40) and a drag to (106, 72) with Alt held so that nothing snaps. A cut falls at the middle of the stretch of the line inside a note's row. For the row from 40 to 48 that is `x` 100.75, about beat 1.049, and for the row from 48 to 64 it is `x` 103, about beat 1.073. With Shift as well, the line ends at (100, 72), so both cuts fall at beat 1.042. With snapping on, a slanted line can even send two rows to different grid lines, which the vertical line avoids.

The press needs no new behaviour. A first draw sample has no earlier one, so `hasLastCell` should be false after the reset and the row under the pointer decides, even with Shift down. A brush press is a single point, and a knife press is a line of no length. Pressing or releasing Shift without moving the mouse has no effect until the next drag event, which is acceptable because a small movement is enough to update the preview.

One limit remains for the brush: `lastY` is in pixels, so scrolling the rows with the wheel in the middle of a held sweep would put another row at that height. The brush already works from pixel positions throughout, and storing a pitch for it would need new gesture state, so I leave that alone.

Tests should cover a Shift stroke from pitch 60 that ends over 63 and yields only 60, and the same stroke without Shift, which still gives the ramp. A Shift erase that ends over the next row should leave that row's notes untouched. A slanted Shift knife drag with Alt should give equal beats across rows. A last case should let go of Shift in mid-drag and check that the stroke follows the pointer again.

@@ -1,7 +1,9 @@
 // The note grid's tools: a press starts the tool's gesture, each drag event
 // extends its preview, and the release executes one command (draw creates
 // notes, erase deletes them, slice cuts them, glue joins runs, mute mutes or
-// unmutes). The right button erases while Draw is selected.
+// unmutes). The right button erases while Draw is selected. Shift held during
+// a drag keeps it straight: a drawn stroke keeps its pitch, a brush its height,
+// and the knife line runs vertically through its press point.
 
 #include "ui/clip_editor/NoteGridView.h"
 
@@ -27,13 +29,46 @@
 // The shortest reach of a brush sample, in beats.
 constexpr double kLeastBrushSlop = 1e-6;
 
+// The point a drag step works with: the pointer itself, or while Shift is held
+// the pointer moved onto the gesture's straight line. A brush keeps the height
+// of its last position, so it sweeps along one row; the knife keeps the x of
+// its press point, so it cuts every row at the same beat. A drawn stroke keeps
+// its pitch instead of a height, see strokePitch.
+juce::Point<double> straightDragPoint(const NoteGridView::ToolGesture& gesture, double x, double y,
+                                      const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return {x, y};
+    switch (gesture.kind) {
+    case NoteGridView::ToolGesture::kBrush:
+        return {x, gesture.lastY};
+    case NoteGridView::ToolGesture::kKnife:
+        return {gesture.knifeStart.x, y};
+    default:
+        return {x, y};
+    }
+}
+
+// The pitch of a draw stroke's new sample: that of the row under y, or while
+// Shift is held that of the previous sample. The first sample has no previous
+// one and always takes the row. Either pitch is snapped to the scale unless
+// Alt is held.
+int32_t strokePitch(const NoteGridView::ToolGesture& gesture, const NoteGestureContext& context, double y,
+                    const juce::ModifierKeys& mods)
+{
+    const bool keepPitch = mods.isShiftDown() && gesture.hasLastCell;
+    const int32_t pitch = keepPitch ? gesture.lastPitch : context.view->pitchAtY(*context.rows, y);
+    return snapNotePitch(context, pitch, mods.isAltDown());
+}
+
 } // namespace
 
 // Starts a gesture from a press. The previous gesture's state is cleared first, keeping the
 // selected tool. The left button then begins the selected tool's gesture, and the right button
 // begins an erase brush, but only while Draw is selected. Any other press leaves the kind at
 // kNone, so later drags and the release do nothing. Nothing is edited here: the first cell, cut or
-// touched note only feeds the preview.
+// touched note only feeds the preview. Shift makes no difference to the press, which has no earlier
+// position to stay in line with.
 void NoteGridView::toolPress(const juce::MouseEvent& e, const NoteGestureContext& context)
 {
     ToolGesture& t = toolGesture;
@@ -94,11 +129,15 @@
 // Extends the running gesture to the new pointer position. The brush sweeps the straight segment
 // from the last position, the knife recomputes every cut along the whole line from its press
 // point, and the draw stroke adds cells. The last position is stored only while a gesture runs.
+// Shift is read afresh at each step, so it can be pressed or let go in the middle of a drag.
+// Example: a brush last at (100, 40) and dragged to (200, 50) with Shift sweeps to (200, 40); a
+// knife pressed at (100, 40) and dragged to (106, 72) with Shift ends at (100, 72).
 void NoteGridView::toolDragStep(const juce::MouseEvent& e, const NoteGestureContext& context)
 {
     ToolGesture& t = toolGesture;
-    const double x = e.position.x;
-    const double y = e.position.y;
+    const juce::Point<double> point = straightDragPoint(t, e.position.x, e.position.y, e.mods);
+    const double x = point.x;
+    const double y = point.y;
     switch (t.kind) {
     case ToolGesture::kDraw:
         updateDrawStroke(context, x, y, e.mods);
@@ -114,6 +153,8 @@
     default:
         return;
     }
+    // For a brush held straight this is the kept height, not the pointer's. Further steps with
+    // Shift therefore stay at it, and the first step without Shift sweeps on from there.
     t.lastX = x;
     t.lastY = y;
 }
@@ -170,7 +211,9 @@
     ToolGesture& t = toolGesture;
     const bool bypass = mods.isAltDown();
     const editor::ViewTransform& v = *context.view;
-    const int32_t pitch = snapNotePitch(context, v.pitchAtY(*context.rows, y), bypass);
+    // Shift keeps the pitch rather than the height, so the stroke stays on its pitch even when the
+    // rows scroll under the pointer.
+    const int32_t pitch = strokePitch(t, context, y, mods);
     const double step = t.cellStep;
     const double cellCount = std::ceil(t.clipLength / step - kBeatEpsilon);
     const int32_t lastUsable = static_cast<int32_t>(std::clamp(cellCount - 1.0, 0.0, 1e9));
@@ -180,7 +223,8 @@
 
     // Example: moving from cell 2 at pitch 60 to cell 5 at pitch 63 gives span 3, so cells 3, 4
     // and 5 get 61, 62 and 63 before snapping. A backward move fills the same cells from the other
-    // side. Cells outside 0 to lastUsable are not filled.
+    // side. Cells outside 0 to lastUsable are not filled. While Shift keeps the pitch the line is
+    // flat: the same move then gives 60 to cells 3, 4 and 5.
     if (t.hasLastCell && cell != t.lastCell) {
         // The cells passed over since the last sample get the pitches of a
         // straight line from its pitch to this one.
